Some checks in the message tests cannot report a broken codec properly. The refusal checks read the error of a decode without knowing that it failed, which is undefined if the payload is accepted. The checks on the eleven-character hash limit and on a leading space in a base call also pass when both sides fail. The concurrency test accepts any stored call as a right answer and never looks at the table after the tasks finish. Make these checks fail clearly when the code is wrong, and show that the refusals come from the field under test.

The weakness is in how these tests judge a result, not in the codec. Each one is written as if the function under test has already done half its job. While that holds the tests are fine, but a test matters most when it does not hold, and then several of these checks either pass or do something undefined.

The worst case is `DecodeRefusals`. It calls `DecodeMessage(p, nullptr).error().message()` directly. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value breaks its precondition. If a regression made the decoder accept message type 6, the check would not fail with a readable difference. It would treat the storage of a `std::string` as an `Error` and call `message()` on it, which could crash the test binary or print rubbish.

I could put `ASSERT_FALSE(t.has_value())` before each comparison, but that needs a named result per case, and the first wrong case would end the test. A small helper, `DecodeOutcome`, suits this better. It returns the decoded text on success and "refused: " followed by the error text on failure. For the type 6 payload, the outcome today is "refused: ft8: message type 6 not supported". If the payload were accepted instead, the comparison would fail and show the decoded text. The prefix keeps an accepted text from being mistaken for an error.

The two callsign refusals also lack a counterpart. They write 600000 and then 2000000 into the two 28-bit fields and expect "bad first callsign" and "bad second callsign", but nothing in the test shows that the rest of that payload is readable. I want to write the numbers of W1AW and K1ABC into the same payload and expect "W1AW K1ABC AA00". The remaining bits are zero apart from the type, and a grid value of 0 is AA00, so this outcome follows from the layout the test already uses. It ties both refusals to the numbers in the fields.

The next problem is equality between two results that can both be failures. `HashCall` returns an empty optional when a call cannot be hashed, and `HashCall("ABCDEFGHIJKX") == HashCall("ABCDEFGHIJK")` is true when both are empty. If the letters stopped being hashable, or the function always returned nothing, this check would still pass. Asserting first that the eleven-character call has a hash gives the comparison its intended meaning. I considered also checking that a different eleventh character gives a different hash, but distinct calls may share a 22-bit hash, so that would not be a sound expectation.

`PackBasecall("K1ABC")` compared with `PackBasecall(" K1ABC")` has the same flaw. The function signals failure with a negative number, as the neighbouring checks on "AB" and "HELLO" show, so two failures compare equal. One `EXPECT_GE` on the plain form closes that gap.

Further down the same test, the result of `PackBasecall` is cast to `uint32_t` and added to 6257896 without a look at its sign. Suppose it returned -1 for "3D0XY". The cast gives 4294967295, the addition wraps, and `Unpack28` receives 6257895. That is a valid 28-bit number just below the base calls, in the range used for hashes, so the failure would be blamed on unpacking. A `BaseNumber` helper that expects a non-negative value and names the call puts the blame in the right place. It can use `kNTokens + kMax22`, which is 2063592 plus 4194304 and therefore the same 6257896.

The last `Unpack28` check on K1ABC expects `std::nullopt` for p1 set in type 4. On its own, it would also pass if that number never unpacked with p1 set. The comment beside it says that p1 belongs to types 1 and 2, so I pair it with those types. The same number with p1 set should give "K1ABC/R" in type 1 and "K1ABC/P" in type 2. After that, the empty result for type 4 can only be about the type.

The concurrency test has a different form of the same weakness. After each `Save`, a task only checks that the look-up is not "<...>", so the table could return any other call and still pass. It also looks up each call immediately after storing it and never again. An entry lost later, when another task's insertion makes the map grow, would go unnoticed, although that is the kind of damage a missing lock causes.

Comparing the look-up with the exact call is tempting but not quite right. With 800 calls in a space of 2^22 hashes, a collision is unlikely but possible, and a colliding call from another task may legitimately replace the first. So I take the answer out of its angle brackets, hash it again, and require the same hash. For "K0A000" the normal answer is "<K0A000>", which hashes back to the same value. For "<...>" the inner text is three dots, which are probably outside the callsign alphabet and in any case should not give that hash. I keep the existing "<...>" check beside it, and I also compare the hash returned by `Save` with `HashCall`, since both are documented as the 22-bit hash.

For the later check, the tasks have to be finished first. Clearing the vector of `std::jthread` joins them, after which the main thread can go through all 800 calls without racing. This assumes that the table does not evict entries. Its interface describes storing and looking up and mentions no limit, so I take that as given. The `holds` and `callOf` lambdas must be declared before the vector, so that they outlive the tasks that use them even if the test ends early.

None of this needs a change in the codec, and every new expectation should already be met by it. No new include is needed either: strings, spans, optionals and the formatting function already come in through the headers this test uses. What remains to confirm is that the whole test still passes, ideally also under a thread sanitizer for the hash table part.

@@ -8,6 +8,23 @@
 
 namespace qm::ft8 {
 namespace {
+
+// The text a payload decodes to without a hash table, or "refused: " and the error's text.
+// A test compares this rather than error() itself, which is undefined on a Result that holds
+// a value.
+std::string DecodeOutcome(std::span<const uint8_t> payload) {
+  auto t = DecodeMessage(payload, nullptr);
+  if (!t.has_value()) return "refused: " + t.error().message();
+  return *t;
+}
+
+// The 28-bit number of a base call. A call that does not pack is reported here: its negative
+// value plus the offset would still look like a number in range.
+uint32_t BaseNumber(std::string_view base) {
+  int64_t n = PackBasecall(base);
+  EXPECT_GE(n, 0) << base;
+  return static_cast<uint32_t>(kNTokens + kMax22 + n);
+}
 
 TEST(Message, RoundTripsThroughEveryForm) {
   struct Case {
@@ -143,18 +160,22 @@
 TEST(Message, DecodeRefusals) {
   Payload p{};
   WriteBits(p, 74, 3, 6);
-  EXPECT_EQ(DecodeMessage(p, nullptr).error().message(), "ft8: message type 6 not supported");
+  EXPECT_EQ(DecodeOutcome(p), "refused: ft8: message type 6 not supported");
   p = {};
   WriteBits(p, 71, 3, 2);
-  EXPECT_EQ(DecodeMessage(p, nullptr).error().message(), "ft8: message type 0.2 not supported");
+  EXPECT_EQ(DecodeOutcome(p), "refused: ft8: message type 0.2 not supported");
   p = {};
   WriteBits(p, 0, 28, 600000);
   WriteBits(p, 29, 28, 6257896 + 1000);
   WriteBits(p, 74, 3, 1);
-  EXPECT_EQ(DecodeMessage(p, nullptr).error().message(), "ft8: bad first callsign");
+  EXPECT_EQ(DecodeOutcome(p), "refused: ft8: bad first callsign");
   WriteBits(p, 0, 28, 2);
   WriteBits(p, 29, 28, 2000000);
-  EXPECT_EQ(DecodeMessage(p, nullptr).error().message(), "ft8: bad second callsign");
+  EXPECT_EQ(DecodeOutcome(p), "refused: ft8: bad second callsign");
+  // With two real calls the same payload reads: the refusals were about those numbers.
+  WriteBits(p, 0, 28, BaseNumber("W1AW"));
+  WriteBits(p, 29, 28, BaseNumber("K1ABC"));
+  EXPECT_EQ(DecodeOutcome(p), "W1AW K1ABC AA00");
   std::array<uint8_t, 9> shortPayload{};
   EXPECT_FALSE(DecodeMessage(shortPayload, nullptr).has_value());
 }
@@ -171,7 +192,9 @@
   EXPECT_EQ(table->Lookup(22, (*h + 1) % (1u << 22)), "<...>");
   EXPECT_FALSE(table->Save("K1@BC").has_value());
   // Characters past the eleventh do not count.
-  EXPECT_EQ(HashCall("ABCDEFGHIJKX"), HashCall("ABCDEFGHIJK"));
+  auto eleven = HashCall("ABCDEFGHIJK");
+  ASSERT_TRUE(eleven.has_value());
+  EXPECT_EQ(HashCall("ABCDEFGHIJKX"), eleven);
   // A decode of a full call fills the table for later hashes.
   auto sender = NewHashTable();
   auto p = EncodeMessage("CQ PJ4/K1ABC", sender.get());
@@ -185,20 +208,39 @@
 
 TEST(Message, HashTableIsSafeAcrossTasks) {
   auto table = NewHashTable();
+  auto callOf = [](int t, int i) { return fmt::format("K{}A{:03d}", t, i); };
+  // Whether the table answers for `call`. Two calls may share a hash and the later one wins,
+  // so the answer only has to hash to the same value.
+  auto holds = [&](const std::string& call) {
+    auto h = HashCall(call);
+    if (!h.has_value()) return false;
+    std::string found = table->Lookup(22, *h);
+    return HashCall(found.substr(1, found.size() - 2)) == h;
+  };
   std::vector<std::jthread> tasks;
   for (int t = 0; t < 4; ++t) {
     tasks.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        std::string call = fmt::format("K{}A{:03d}", t, i);
+        std::string call = callOf(t, i);
         auto h = table->Save(call);
         ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h, HashCall(call)) << call;
         EXPECT_NE(table->Lookup(22, *h), "<...>");
+        EXPECT_TRUE(holds(call)) << call;
       }
     });
   }
+  tasks.clear();  // joins them
+  // No call was lost to a later store by another task.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(holds(callOf(t, i))) << callOf(t, i);
+    }
+  }
 }
 
 TEST(Message, BaseCallForms) {
+  EXPECT_GE(PackBasecall("K1ABC"), 0);  // two failures would compare equal below
   EXPECT_EQ(PackBasecall("K1ABC"), PackBasecall(" K1ABC"));
   EXPECT_LT(PackBasecall("AB"), 0);
   EXPECT_LT(PackBasecall("HELLO"), 0);
@@ -206,12 +248,12 @@
   EXPECT_LT(PackBasecall("3DA0XY"), 0);
   EXPECT_LT(PackBasecall("3XA1AB"), 0);
   // Six characters that happen to start "3D0" or "Q" and a letter are shown as they are.
-  EXPECT_EQ(Unpack28(6257896 + static_cast<uint32_t>(PackBasecall("3D0XY")), 0, 1, nullptr),
-            "3D0XY");
-  EXPECT_EQ(Unpack28(6257896 + static_cast<uint32_t>(PackBasecall("QA1AB")), 0, 1, nullptr),
-            "QA1AB");
-  EXPECT_EQ(Unpack28(6257896 + static_cast<uint32_t>(PackBasecall("K1ABC")), 1, 4, nullptr),
-            std::nullopt);  // p1 outside types 1 and 2
+  EXPECT_EQ(Unpack28(BaseNumber("3D0XY"), 0, 1, nullptr), "3D0XY");
+  EXPECT_EQ(Unpack28(BaseNumber("QA1AB"), 0, 1, nullptr), "QA1AB");
+  // The same number and p1 bit read in types 1 and 2, and in no other.
+  EXPECT_EQ(Unpack28(BaseNumber("K1ABC"), 1, 1, nullptr), "K1ABC/R");
+  EXPECT_EQ(Unpack28(BaseNumber("K1ABC"), 1, 2, nullptr), "K1ABC/P");
+  EXPECT_EQ(Unpack28(BaseNumber("K1ABC"), 1, 4, nullptr), std::nullopt);
   EXPECT_EQ(Unpack28(1003 + 4 * 27 + 24, 0, 1, nullptr), "CQ DX");
 }
 
